The client tests mostly stop at the exception. After a body time-out, one follow-up Get checks the new body. After an abort or disconnect from a handler, a silent server, a refused connect, a reset or an oversized body, nothing shows that the same client still works. A long-lived client has to survive all of these.

Please check after each of them that the next Get sends a clean request and reports its own URL, status, header and body. Also cover a time-out in the middle of a header line, a redirect to a refused port that set a cookie, and URLs that Get rejects.

The failure tests here are precise about how a Get ends. They check the exception text, often the class, and sometimes the elapsed time or that the connection is closed. Most of them then finish, and the fixture destroys the client. What they leave open is whether the failed Get left anything behind in the object, and that matters because the client is written to be used again.

The body time-out test is the exception. After "Socket capture aborted" it starts a second server, runs another Get and compares the body with "fine". That is the right idea, but it looks at only one result. It says nothing about the request that went out, nor about the status, header or URL the client reports afterwards.

One example shows how much slips through. In that test the first reply has the header "HTTP/1.0 200 OK\r\n\r\n" and the body "xxxx". Suppose a client kept the old header and appended the new one. `GetHeader()` would then return the first header followed by "HTTP/1.0 200 OK\r\nServer: t\r\n\r\n". Today's follow-up still passes, because the body is "fine". With the header compared as a whole, the same client fails.

The second example is an abort during the body read. The test ends once the text is right, the elapsed time is under 4000 ms and `abort.Ran()` is true. The header of `TSocketBase` promises that the next connect clears an abort. If the flag stayed set after a request it had ended, the present test would not notice. A second Get on the same client would raise, and the new check would fail on that.

I want one check that every failure test can use, so it belongs in the fixture next to `client`. `ExpectWorksAgain` starts a server of its own, fetches "/again" and compares the complete request text, the URL, the status 200, the complete header, the body and the closed connection. Copying the short follow-up from the time-out test into the others would be less code in one place, but it would repeat the same weak check, and the copies would soon differ.

Comparing the whole request matters as much as comparing the reply. An exact match on the request line, Host, `kAccept` and `kContentType` shows that no leftover text and no unexpected cookie goes along. The helper also asserts that exactly one request was recorded, so an extra redirect or retry would show up. It first checks that the client is not connected, because a failed Get has to close its connection before the next one starts.

The helper does not touch the time-out. The body time-out test sets 400 ms and today's follow-up runs with that value, so raising it inside the helper would quietly weaken what is checked now. Keeping it also means that a deadline left over from the failed Get can still show. A loopback server that answers at once should fit easily into 400 ms, and into the 300 ms of the silent server test.

For the existing failures this is one call at the end of the test: the silent server, the refused connect, the abort, the body cap, the reset and the disconnect from a handler. They differ in what they could leave behind. An abort or disconnect could leave a cancel flag, the cap and the reset could leave a half-read body, and a refused connect could leave a socket that is no longer usable. All the existing assertions stay as they are.

The silent server sends nothing at all, so it cannot show what happens to a header that arrived in part. I therefore want a case in which the server sends "HTTP/1.0 404 Not Found\r\nServer: half" and then waits. The status line is complete but the next line never ends, so the client is still waiting for a header line and the text should again be "Socket readln aborted", with class EAbortError. The next Get must then report 200 and only its own header. A leftover 404 line or the word "half" would break the comparison.

A redirect can also fail after its first hop has succeeded. The new case answers 302 with a cookie "sid=9" and a Location on a closed port. The Get must raise "Connection Failed" after one connection to the server. The cookie came with a good reply, so it should still be stored, and the next request should carry it. That is why the helper takes an optional Cookie line, which goes between `kAccept` and `kContentType`. By default it is empty, so the other tests also assert that no cookie is sent.

The order of setup matters in that test. If I asked for a closed port first and then started the server, the system could hand that very port to the server, and the redirect would succeed. So the server starts first, and the closed port is stored in an atomic that the handler reads when the request arrives. The atomic is needed because the handler runs on the server's thread.

The last group fails before any connection exists. The declaration of `Get` says that it raises `framework::Exception` for an empty or https URL and `EConvertError` for a port that is no number. A client that marked itself busy and then raised here could refuse every later Get with "Request already in progress". I compare `ClassName()` instead of only catching the base class, because `ESockError` derives from the same base. An https URL that was wrongly tried as a connection would otherwise look like a correct rejection. I leave the message texts out, since the declaration does not give them.

These three URLs fit in one small table, with the recovery check after each, so a failure with the empty URL is not hidden by the next one. I read the pairs through `first` and `second`, because a lambda needs the URL and some compilers still do not let a lambda capture a structured binding. The class name is declared inside the loop, so a Get that raises nothing leaves it empty and fails the comparison instead of inheriting the previous result.

All of this rests on behaviour that the socket and client headers describe, so I expect the client to pass as it stands. The one thing still to be checked is that the busy state is released when a URL is rejected; it probably is, since the client already works again after a time-out. If a case does fail, it points at a real fault in the client, and the test should not be softened to hide it. The added running time is small: one loopback request per check and one more wait of 300 ms.

@@ -110,6 +110,27 @@
  protected:
   framework::TApplication app;
   THttpClient client{nullptr};
+
+  // Called after a Get that raised: the same client must complete a plain Get from a server of its
+  // own, with nothing of the failure left in the request or in the reported reply. The time-out
+  // stays as the test set it. cookieLine is the whole Cookie line, with its CRLF, that the client
+  // is expected to send.
+  void ExpectWorksAgain(const std::string& cookieLine = "") {
+    // Whatever ended the failed Get, its connection is closed.
+    EXPECT_FALSE(client.GetConnected());
+    LoopbackServer good(LoopbackServer::Reply(Ok("fine")));
+    ASSERT_TRUE(good.Ok());
+    const std::string url = good.Url("/again");
+    ASSERT_NO_THROW(client.Get(url));
+    const auto requests = good.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], "GET /again HTTP/1.0\r\nHost: 127.0.0.1\r\n" + kAccept + cookieLine + kContentType);
+    EXPECT_EQ(client.GetURL(), url);
+    EXPECT_EQ(client.GetStatus(), 200);
+    EXPECT_EQ(client.GetHeader(), "HTTP/1.0 200 OK\r\nServer: t\r\n\r\n");
+    EXPECT_EQ(client.GetBody(), "fine");
+    EXPECT_FALSE(client.GetConnected());
+  }
 };
 
 // Returns what() of an E thrown by fn, or "(nothing raised)" when fn returns normally; exceptions
@@ -276,10 +297,8 @@
   EXPECT_EQ(client.GetBody(), "xxxx");
   EXPECT_FALSE(client.GetConnected());
 
-  // The client is usable again afterwards.
-  LoopbackServer good(LoopbackServer::Reply(Ok("fine")));
-  client.Get(good.Url("/"));
-  EXPECT_EQ(client.GetBody(), "fine");
+  // The client is usable again afterwards, still with the 400 ms time-out.
+  ExpectWorksAgain();
 }
 
 TEST_F(THttpClientTest, ASilentServerTimesOutTheHeaderLine) {
@@ -293,6 +312,23 @@
   EXPECT_EQ(RaisedText<EAbortError>([&] { client.Get(server.Url("/")); }), "Socket readln aborted");
   // The lower bound sits below the 300 ms time-out.
   EXPECT_GE(ElapsedMs(start), 250);
+  ExpectWorksAgain();
+}
+
+TEST_F(THttpClientTest, ATimeOutInsideAHeaderLineLeavesNothingForTheNextReply) {
+  LoopbackServer server([](LoopbackServer::Connection& c) {
+    c.ReadRequest();
+    // The status line is complete, but the Server line never gets its line end.
+    c.Send("HTTP/1.0 404 Not Found\r\nServer: half");
+    c.WaitPeerClosed(5000);
+  });
+  client.SetTimeOut(300);
+  std::string cls;
+  // The client is still waiting for a header line, so the text is the one of a silent server.
+  EXPECT_EQ(RaisedText<EAbortError>([&] { client.Get(server.Url("/half")); }, &cls), "Socket readln aborted");
+  EXPECT_EQ(cls, "EAbortError");
+  // Neither the 404 nor the half line may show up in the next reply.
+  ExpectWorksAgain();
 }
 
 TEST_F(THttpClientTest, ARefusedConnectionFails) {
@@ -300,6 +336,37 @@
   EXPECT_EQ(RaisedText<ESockError>([&] { client.Get("http://127.0.0.1:" + std::to_string(testing_online::ClosedLoopbackPort()) + "/"); }, &cls),
             "Connection Failed");
   EXPECT_EQ(cls, "ESockError");
+  ExpectWorksAgain();
+}
+
+TEST_F(THttpClientTest, ARedirectToARefusedPortFailsButKeepsItsCookie) {
+  // The closed port is picked after the server has its own, so the two cannot be the same. Atomic
+  // because the handler runs on the server thread.
+  std::atomic<int> closedPort{0};
+  LoopbackServer server([&](LoopbackServer::Connection& c) {
+    c.ReadRequest();
+    c.Send(LoopbackServer::Response("302 Found", "Location: http://127.0.0.1:" + std::to_string(closedPort.load()) +
+                                                     "/gone\r\nSet-Cookie: sid=9\r\n", "moved"));
+  });
+  closedPort.store(testing_online::ClosedLoopbackPort());
+  EXPECT_EQ(RaisedText<ESockError>([&] { client.Get(server.Url("/first")); }), "Connection Failed");
+  EXPECT_EQ(server.ConnectionCount(), 1);
+  // The cookie came with a good reply, so it outlives the failed hop and goes with the next Get.
+  EXPECT_EQ(client.GetCookie(), "sid=9");
+  ExpectWorksAgain("Cookie: sid=9\r\n");
+}
+
+TEST_F(THttpClientTest, ARejectedUrlDoesNotBlockTheNextGet) {
+  // Each URL with the class it raises. The exact class matters: an ESockError would mean that the
+  // client had tried to connect.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "Exception"}, {"https://127.0.0.1/", "Exception"}, {"http://127.0.0.1:none/", "EConvertError"}};
+  for (const auto& rejected : cases) {
+    std::string cls;
+    RaisedText<framework::Exception>([&] { client.Get(rejected.first); }, &cls);
+    EXPECT_EQ(cls, rejected.second) << "URL '" << rejected.first << "'";
+    ExpectWorksAgain();
+  }
 }
 
 TEST_F(THttpClientTest, AnUnknownHostIsANullRemoteAddress) {
@@ -384,6 +451,8 @@
   // read.
   EXPECT_LT(ElapsedMs(start), 4000);
   EXPECT_TRUE(abort.Ran());
+  // The Abort ended that request only: the next connect clears it.
+  ExpectWorksAgain();
 }
 
 TEST_F(THttpClientTest, AOneByteLastBlockArrivesWhole) {
@@ -413,6 +482,8 @@
   EXPECT_EQ(RaisedText<ESockError>([&] { client.Get(server.Url("/")); }, &cls), "Reply body too large");
   EXPECT_EQ(cls, "ESockError");
   EXPECT_FALSE(client.GetConnected());
+  // Nothing of the oversized body is left in the next one.
+  ExpectWorksAgain();
 }
 
 TEST_F(THttpClientTest, AResetMidBodyIsReportedWithItsCode) {
@@ -424,6 +495,7 @@
   });
   // The message carries a numeric code before the text.
   EXPECT_EQ(RaisedText<ESockError>([&] { client.Get(server.Url("/")); }), "10054:Connection reset by peer");
+  ExpectWorksAgain();
 }
 
 TEST_F(THttpClientTest, WaitingKeepsProcessingMessages) {
@@ -467,4 +539,6 @@
   GuiCallLater disconnect(100, [&] { client.Disconnect(); });
   EXPECT_EQ(RaisedText<EAbortError>([&] { client.Get(server.Url("/")); }), "Socket readln aborted");
   EXPECT_FALSE(client.GetConnected());
-}
+  // Like an Abort, the Disconnect counts for the running request only.
+  ExpectWorksAgain();
+}
